The modal test of the preferences dialog leaves it only with Escape. OK appears there just as a fallback when Escape fails, so no check says that a user who changes boxes and presses the OK button gets a closed dialog with the changes kept. Please cover that: the dialog opened from the menu, the warning and log-all boxes cleared, OK pressed, and both changes still in effect afterwards. A failure to close by the tested means must show up as a failure and must not leave the run waiting. The Escape test keeps its present checks.

The helper thread DriveDialog clicks IDC_WARNING and IDC_LOG_ALL in the modal dialog, then posts VK_ESCAPE and waits for the window to go. Only if the window is still there does it post WM_COMMAND with IDOK, and by then fClosedByEscape is already recorded as false. So when everything works, OK is never exercised in the modal dialog, and when it is exercised the test has already failed. Pressing OK is the ordinary way out for a user, and it deserves its own check.

The thread already does nearly everything an OK test needs: it finds the dialog, clicks the two boxes, waits and records the outcome. What it lacks is a choice of how to leave. I put that choice in DriveResult as fCloseWithOk, because that struct is already the thread's only argument. It defaults to false, so the Escape test still gets Escape without setting anything. A second thread function would repeat the wait and the bookkeeping for the sake of one different call.

For OK I send BM_CLICK to the IDOK button, exactly as the two boxes are clicked. Posting WM_COMMAND with IDOK, as the fallback does, would be shorter, but it bypasses the button, so a disabled or missing button could go unnoticed. Escape has to stay posted, because the modal loop translates it only for messages taken from the queue. Sending is fine for the click, since the button handles it directly. The handler then probably just ends the dialog, and the window disappears once the modal loop returns. The existing wait of up to 100 rounds of 50 ms therefore serves both ways.

The fallback needs care. If clicking OK fails to close the dialog, posting IDOK again is likely to fail in the same way, and the main thread would stay inside the modal loop. So the fallback becomes the opposite command: IDCANCEL when OK is under test, IDOK when Escape is. The outcome is still recorded before the fallback is posted, so a rescue cannot pass for success. If neither command closes the dialog the run would still hang, but that is also true today when both Escape and OK fail.

With two ways out, the name fClosedByEscape would be wrong for one of them, so it becomes fClosedAsAsked. It is used only by this thread and the modal tests, and the Escape test keeps the same assertion under the new name. Several comments also speak of Escape alone or of a single modal test, including the one at the top and the one above DriveDialog, and they have to say what is now true.

For the new test I choose the opposite starting state from the Escape test. There Diagnostic goes from 3 to 7, because the click sets bit 4, and fLogAll ends at 1. In the OK test Diagnostic starts at 7 and fLogAll at 1, so both boxes start checked. The click on the warning box clears bit 4 and leaves 3, and the click on the log-all box brings fLogAll to 0. Together the two tests show a change surviving in both directions. Bits 1 and 2 must stay set, which the exact comparison with 3 also pins down.

Under the present thread, a run that starts from 7 and 1 would also end at 3 and 0, but through Escape, so it would say nothing about OK. With fCloseWithOk set, the same values are reached through the button, and fClosedAsAsked is true only if the click itself closed the window. If OK wrote the old state back, Diagnostic would read 7 and fLogAll would be 1, and both comparisons would fail.

The new test repeats the few lines that start the thread, send IDM_PREFERENCES and wait. I considered moving them into a shared helper, but with two tests I prefer each to be readable from top to bottom. Both fLogAll and the registry value are set after StartViewer, because starting the viewer loads its settings and could overwrite fLogAll. The wait on the thread comes before any check of result, since the thread writes to that stack variable.

@@ -1,7 +1,7 @@
 /*
  * prefs_test.cpp - the preferences dialog, created modeless here so that
  * its boxes can be clicked with BM_CLICK, and once modal from the menu,
- * driven from a helper thread, for the Escape key.
+ * driven from a helper thread, for the Escape key and the OK button.
  */
 #include <gtest/gtest.h>
 #include "viewer_fixture.h"
@@ -10,7 +10,7 @@
 // Opens the preferences dialog on real registry values, clicks its boxes and checks what each
 // click writes back. The tests set the registry numbers, fDebug and fLogAll before they call Open,
 // since the dialog takes its state from them while it is being created. Clicks are sent, not
-// posted, so their effect can be read on the next line. The last test runs the dialog modally
+// posted, so their effect can be read on the next line. The last two tests run the dialog modally
 // instead, and a second thread does the clicking.
 static const int anNineBoxes[] = { IDC_FATAL, IDC_NONFATAL, IDC_WARNING, IDC_INFO, IDC_DEBUG,
                                    IDC_ORVWIN, IDC_ORVPM, IDC_ORVTAK, IDC_OTHER_APPS };
@@ -156,9 +156,11 @@
 /* ---- Modal, from the menu ------------------------------------------ */
 
 struct DriveResult {
+    // Set by the test before the thread starts: leave with the OK button instead of Escape.
+    bool fCloseWithOk = false;
     bool fFound = false;
-    // Stays false when it took the fallback OK to close the dialog.
-    bool fClosedByEscape = false;
+    // Stays false when it took the fallback to close the dialog.
+    bool fClosedAsAsked = false;
 };
 
 static HWND WaitForDialog()
@@ -178,8 +180,9 @@
     return NULL;
 }
 
-/* Clicks two boxes and presses Escape in the dialog that the main thread
- * runs modally; should Escape not close it, OK does, so the test ends. */
+/* Clicks two boxes in the dialog that the main thread runs modally, then
+ * presses Escape or OK as the test asks; should that not close it, the
+ * other command is posted, so the test ends. */
 static DWORD WINAPI DriveDialog(void *pv)
 {
     DriveResult *pResult = (DriveResult *)pv;
@@ -189,15 +192,18 @@
     pResult->fFound = true;
     SendDlgItemMessageA(hwnd, IDC_WARNING, BM_CLICK, 0, 0);
     SendDlgItemMessageA(hwnd, IDC_LOG_ALL, BM_CLICK, 0, 0);
-    // Posted, since the modal loop turns Escape into a cancel only for messages it takes from the
-    // queue. The clicks above were sent, so both are finished by now.
-    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape is posted, since the modal loop turns it into a cancel only for messages it takes from
+    // the queue. The clicks above were sent, so both are finished by now.
+    if (pResult->fCloseWithOk)
+        SendDlgItemMessageA(hwnd, IDOK, BM_CLICK, 0, 0);
+    else
+        PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     for (int i = 0; i < 100 && IsWindow(hwnd); i++)
         Sleep(50);
-    // Recorded before the fallback OK, which would otherwise pass for Escape.
-    pResult->fClosedByEscape = !IsWindow(hwnd);
+    // Recorded before the fallback, which would otherwise pass for the way under test.
+    pResult->fClosedAsAsked = !IsWindow(hwnd);
     if (IsWindow(hwnd))
-        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        PostMessageA(hwnd, WM_COMMAND, pResult->fCloseWithOk ? IDCANCEL : IDOK, 0);
     return 0;
 }
 
@@ -218,8 +224,29 @@
     CloseHandle(hThread);
 
     ASSERT_TRUE(result.fFound);
-    EXPECT_TRUE(result.fClosedByEscape);
+    EXPECT_TRUE(result.fClosedAsAsked);
     // Bit 4 was clear in 3, so the click on the warning box sets it, giving 7.
     EXPECT_EQ(ReadRegNumber("Diagnostic"), 3 | 4);
     EXPECT_EQ(fLogAll, 1);
 }
+
+TEST_F(PrefsTest, OkKeepsTheChanges)
+{
+    StartViewer();
+    // Both boxes start checked here, so the clicks clear what the Escape test sets.
+    WriteRegNumber("Diagnostic", 7);
+    fLogAll = 1;
+
+    DriveResult result;
+    result.fCloseWithOk = true;
+    HANDLE hThread = CreateThread(NULL, 0, DriveDialog, &result, 0, NULL);
+    ASSERT_NE(hThread, nullptr);
+    SendMessageA(hwndMain, WM_COMMAND, IDM_PREFERENCES, 0);     /* returns when closed */
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+
+    ASSERT_TRUE(result.fFound);
+    EXPECT_TRUE(result.fClosedAsAsked);
+    EXPECT_EQ(ReadRegNumber("Diagnostic"), 1 | 2);
+    EXPECT_EQ(fLogAll, 0);
+}
